The ordering of row positions by node and local store is checked on a list of just four entries, which fits in one page. Check that ordering, and the mapping to local positions, on a long random list spanning several pages, so that page-boundary mistakes show up.

The check that closes the test at the end builds `r2` from four positions, calls `sort_rowpos_tab2` and compares the result with a literal list. An `XVector` keeps 256 elements per page, so those four entries never leave the first page. The low words there are 4, 2, 1 and 3, so the blocks are all 0 and only the store and the slot decide the order. A sort that went wrong when it moved entries between pages would still pass. `GPos2LPos` also reads one paged list and fills another, so it deserves the same check.

I generate 2000 positions from a fixed seed, which need eight pages, and compare both functions with a plain `std::sort` of the expected local positions. Writing out a longer literal list would be unreadable. Using `cmp_rpos` as the comparator for the expected order would let a mistake in it hide itself. A small helper therefore reads `majors` directly and returns the node and the local position as a pair, whose built-in ordering is the one wanted. It does not go through `fake_major`, so `lookups` counts just what the code under test asks for.

For example, with store 2 mapped to node 1 and local store 90, the global position `2ll << 32 | 0x80000001` becomes node 1 with `90ll << 32 | 0x80000001`. With store 1 on node 2 and local store 70, `1ll << 32 | 5` becomes node 2 with `70ll << 32 | 5`, so it must come after the first one although its global number is smaller. The present four entries do exercise that reversal between stores, but none has a block of 32768 or more. The random low words cover the whole block range and keep slots below 256.

`GPos2LPos` expects sorted input, so it gets a sorted copy, while `sort_rowpos_tab2` gets the unsorted one. The mapping runs first, so the expected three lookups, one per run of a global store, are counted before the sort adds its own. The three stores map to different places, so comparing mapped pairs also identifies the global positions left in the sorted list. Both counts are asserted before the loop indexes the lists, and the loop stops at the first mismatch instead of printing thousands.

@@ -40,6 +40,12 @@
 void fake_major(uint32_t gstore, MajorInfo* out) {
     ++lookups;
     *out = majors.at(gstore);
+}
+
+// The node and local position expected for a global one, read from majors without counting a lookup.
+std::pair<uint16_t, int64_t> local_of(int64_t gpos) {
+    const MajorInfo& m = majors.at(static_cast<uint32_t>(static_cast<uint64_t>(gpos) >> 32));
+    return {m.node, static_cast<int64_t>(uint64_t{m.store} << 32 | static_cast<uint32_t>(gpos))};
 }
 
 class RowPosTest : public ::testing::Test {
@@ -196,3 +202,27 @@
     sort_rowpos_tab2(&r2);
     EXPECT_EQ(vec_of(r2), (std::vector<int64_t>{3ll << 32 | 2, 2ll << 32 | 1, 1ll << 32 | 3, 1ll << 32 | 4}));
 }
+
+// Random lists of several pages, against a plain sort of the expected local positions.
+TEST_F(RowPosTest, LocalOrderHoldsAcrossPages) {
+    majors = {{1, {2, 70}}, {2, {1, 90}}, {3, {1, 80}}};
+    std::mt19937_64 rnd(5);
+    std::vector<int64_t> in(2000);
+    // Any block, slots below 256.
+    for (auto& x : in) x = static_cast<int64_t>((1 + rnd() % 3) << 32 | (rnd() & 0xFFFF00FF));
+    std::vector<std::pair<uint16_t, int64_t>> want;
+    for (int64_t x : in) want.push_back(local_of(x));
+    std::sort(want.begin(), want.end());
+    RowPosList r = list_of(in);
+    std::sort(in.begin(), in.end());
+    RowPosList l = list_of(in);
+    LPosList lp = GPos2LPos(&l);
+    EXPECT_EQ(lookups, 3) << "one lookup per run of a global store";
+    sort_rowpos_tab2(&r);
+    ASSERT_EQ(lp.count, want.size());
+    ASSERT_EQ(r.count, want.size());
+    for (uint32_t i = 0; i < lp.count; ++i) {
+        ASSERT_EQ(std::make_pair(lp[i].node, lp[i].pos), want[i]) << i;
+        ASSERT_EQ(local_of(r[i]), want[i]) << i;
+    }
+}
